On the board picture, the sixteen-way field terminal block gives each of the eight zones a pair of screws, but nothing printed at the screws says which pair belongs to which zone. A reader has to follow a thin track down the left edge to find out. Print the zone number, 1 to 8, beneath each pair, grouped so that both screws clearly belong to it, and clear of the tracks.

The zone loop in FieldTerminals places zone `zone` at `x = 35 + zone * 20`, which is every other screw of the block, and draws one track from there to the zone's row. That track is all the loop draws. To learn that the screw at x 75 belongs to the third zone, a reader has to follow its line into a lane that lies only 2.2 pixels from its neighbours. With a screw pitch of 10, the screw at `x + 10` is the other half of the pair, and it has no track at all, so nothing connects it to a zone.

A longer block label would not solve this, because one text for the whole block cannot mark eight separate pairs. A bare digit under each pair would be better, but it could be read as numbering a single screw. I prefer a bracket that spans both screws, opens towards them and leaves a gap in the middle for the number. It fits beside `SilkOutline` as another small silk helper with the same 0.8 pen, and it saves and restores the painter in the same way. The number goes through `Silk`, so it gets the board's usual print style.

The position needs care because the tracks slope across the area just below the screws. At x 32, the left end of the first bracket, the first zone's track is at about y 27.3, and the second zone's track, on its way from (55, 26) to (7.2, 29.5), is at about 27.7. With a pen of 1.2, the copper reaches about 28.3. I put the bracket's arms at y 32 with ticks rising 2.5 to 29.5. Even with the pen's own thickness the ticks stay below the copper, and the tracks are higher still further right. The processor's pins probably begin a few pixels below this row, so the finished picture should be looked at there as well.

For zone 0, the present lines draw only the track from (35, 18). The new lines also draw a bracket from x 32 to 48, with a gap from 36.5 to 43.5 and "1" centred on x 40. For zone 7, x is 175, so the bracket runs from 172 to 188 with "8" centred on 180. Adjacent brackets are 4 pixels apart, which keeps the pairs distinct.

The bracket is drawn directly on the painter and not through `parts`, so it cannot disturb any state that the component drawing carries. The track coordinates stay as they are. `artwork::WriteBoard(folder)` is called as before, and the board picture it writes gains the eight marks. A test should paint the board and find silk-coloured pixels on the arms at y 32 for the first and last pairs, and bare mask between two brackets, for example at x 50.

@@ -73,6 +73,23 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
   p.restore();
+}
+
+// A bracket from left to right that opens upwards, towards the screws it groups. Its arms lie on y
+// and break in the middle for the text, which is centred on the same line.
+void SilkBracket(QPainter& p, qreal left, qreal right, qreal y, const QString& text) {
+  constexpr qreal kTick = 2.5;
+  constexpr qreal kHalfGap = 3.5;
+  const qreal centre = (left + right) / 2;
+  p.save();
+  p.setPen(QPen(kSilk, 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(left, y - kTick), QPointF(left, y));
+  p.drawLine(QPointF(left, y), QPointF(centre - kHalfGap, y));
+  p.drawLine(QPointF(centre + kHalfGap, y), QPointF(right, y));
+  p.drawLine(QPointF(right, y), QPointF(right, y - kTick));
+  p.restore();
+  Silk(p, QRectF(centre - kHalfGap, y - 4, 2 * kHalfGap, 8), text);
 }
 
 // --- components --------------------------------------------------------------
@@ -365,6 +382,10 @@
     // ends at x 18 on the zone's row, where ZoneStages starts its track.
     const qreal x = 35 + zone * 20;
     const qreal lane = 5 + zone * 2.2;
+    // The zone's two screws, at x and x + 10, share a bracket with the zone's number. It reaches 3
+    // pixels past both screw centres, which leaves 4 between neighbouring pairs. The sloping tracks
+    // stay above y 28.5 from the first bracket onwards, so ticks that start at 29.5 clear them.
+    SilkBracket(p, x - 3, x + 13, 32, QString::number(zone + 1));
     Track(p, {QPointF(x, 18), QPointF(x, 27 - zone), QPointF(lane, 30 - zone * 0.5), QPointF(lane, ZoneCentre(zone)),
               QPointF(18, ZoneCentre(zone))},
           1.2);
